The tokenizer tests check each event's kind, offset, name and data, but they hardly look at its raw bytes. An event whose raw text is cut short, shifted or at odds with its name and data can pass the event tables. No test here has a source whose read fails, so a failed read could pass for a normal end of input unnoticed. Please have the tests hold events to the bytes of their document, leaving no gaps between them, and cover both operating-system read errors and a source's own spent limit. The tokenizer itself stays as it is.

The `dump` helper turns the event stream into a string that the tables compare. For each event it writes the kind, the offset, the name and the data, and it never reads `ev->raw`. The header promises that `raw` is the whole construct and that `name` and `data` are views into it, so the tables leave a large part of the event contract unchecked.

Take the document `<!----><a/>`, whose expected string is "comment@0 empty@7 a eof@11". If the tokenizer answered a comment whose `raw` held only the first four bytes, `dump` would still produce that string, because the comment's data is empty either way. The offset of the next event would not reveal it either, since nothing compares that offset with where the comment's `raw` ends.

The second gap is in `ChunkedSource`. Its `fill` always answers a string view, and an empty one once the bytes run out, so it can only model an input that ends normally. The header describes two kinds of failure. An operating-system read error arrives as an Io error, while a source that has spent its limit arrives as an Xml error with the text "I/O error: " before the source's own message. `ChunkedSource` can produce neither.

For the first gap I want one check that takes an event and its document, so that `dump` and the tests with their own loops can share it. It first compares `raw` with the document's bytes at `offset`. That alone catches a shifted view, but not one that is too short, because a shorter slice at the same offset still matches the document.

So the check also relates `raw` to the event's parts. Each kind has an opening and a closing delimiter: `raw` must start with the opening followed by the name, and end with the data followed by the closing. What lies between those two pieces is restricted per kind. For tags, texts, references, CDATA sections and comments nothing may lie there. End tags, declarations and processing instructions may have white space there, and a DOCTYPE has its keyword, in either case.

For `<!---->` the head is `<!--` and the tail is `-->`, which is 4 + 3 = 7 bytes, so a `raw` of four bytes fails the size assertion. For an end tag such as `</r >` the head is `</r`, the tail is `>`, and the single space between them is allowed. The size assertion comes before the substring is taken, so a truncated `raw` gives a readable failure instead of an underflowed length.

I considered printing `raw` in the dumped string instead. That would mean rewriting every expected string in the table with text that mostly repeats the name and data, and it would make the table much harder to read. Passing the document to `dump` leaves the expected strings as they are and applies the check to each event that `dump` reads.

`dump` also gains a continuity check: each event has to begin where the one before it ended. The first event is compared with `tok.bom_length()`, because a byte order mark counts in the offsets but belongs to no event. After an error the expectation is dropped, since a mismatched end tag is consumed without producing an event, and the `Eof` after a syntax error need not follow the last good event.

The `Options` test builds each source from a literal and hands only the source to `dump`. With the document as a second argument each literal would appear twice, so a small table of document, options and expected events is cleaner. The four documents, their options and their expected strings stay the same.

I also add three short rows to the event table for constructs with little between their delimiters: an empty CDATA section, a processing instruction with only a target, and an empty tag with a space before the slash. `<?pi?>` should give "pi@0 pi" with no data, and `<a />` should report the single space as its attribute region. That follows the header's description of the region and exercises the boundary arithmetic of the new check.

For failures I extend `ChunkedSource` with an optional `IoError` that replaces the normal end of input. A separate failing source would have to repeat the chunking and the fresh buffer on each fill. The error is returned only when all bytes have been consumed. While some remain, `fill` answers them even if fewer than `want` are left, which is what the interface allows for a source with a limit. Callers that pass no error get the same answers as today.

The failure test stops the input between constructs and inside a text, a reference, tags, a comment, a CDATA section, a processing instruction and a DOCTYPE. With the bytes `<a><!-- some`, the present source reads as an input that simply ends, which the tokenizer probably reports as a syntax error about an unclosed comment. With the new argument the start tag must come first, then the read error in its proper form, and then `Eof` on three further calls. I avoid stopping right after `<` or `<!`, because the header does not settle whether a short look-ahead there counts as a syntax error or a read error.

One detail stays open on purpose. When the input fails inside a text, the tokenizer may deliver the text gathered so far before the error, or only the error. The header does not decide this, so the test requires that the complete events come first and that no `Eof` precedes the error, and it accepts either order for the partial text. Any partial text still goes through the byte check against what was actually read.

Finally, one test reads a single document that starts with a byte order mark and contains every event kind. It compares the sequence of kinds and joins the `raw` views, which must give back the document after its first three bytes. The same byte check also goes into the loops over the billion-laughs document and the kept bytes, into the plain-flag test for texts, and onto the 3 MiB text, because those read events without going through `dump`. All of this relies on documented behaviour, so I expect it to hold for the tokenizer as it stands, though the suite still has to be run to confirm that.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,11 +14,14 @@
 using namespace quvex::xml;
 
 // Hands out at most `chunk` bytes per fill (more only when asked for a look-ahead), to push every
-// construct across buffer boundaries.
+// construct across buffer boundaries. With `at_end` the input does not end after its bytes: the
+// fill that finds none left fails with that error.
 class ChunkedSource final : public ByteSource {
  public:
-  ChunkedSource(std::string_view bytes, std::size_t chunk) : bytes_(bytes), chunk_(chunk) {}
+  ChunkedSource(std::string_view bytes, std::size_t chunk, std::optional<quvex::IoError> at_end = std::nullopt)
+      : bytes_(bytes), chunk_(chunk), at_end_(std::move(at_end)) {}
   quvex::IoResult<std::string_view> fill(std::size_t want) override {
+    if (at_end_ && pos_ == bytes_.size()) return quvex::err(*at_end_);
     copy_.assign(bytes_.substr(pos_, std::max(want, chunk_)));  // a fresh buffer each time
     return std::string_view(copy_);
   }
@@ -28,23 +33,79 @@
   std::size_t chunk_;
   std::size_t pos_ = 0;
   std::string copy_;
+  std::optional<quvex::IoError> at_end_;
 };
 
-// "kind@offset name|data" per event; an error as "!text"; stops after Eof or 100 events.
-std::string dump(ByteSource& src, TokenizerOptions opt = {}) {
+// How a kind's raw bytes are made: `open`, the name, bytes out of `skipped` that neither the name
+// nor the data reports, the data, `close`.
+struct Form {
+  std::string_view open;
+  std::string_view close;
+  std::string_view skipped;
+};
+
+Form form_of(EventKind kind) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  switch (kind) {
+    case EventKind::StartTag: return {"<", ">", ""};
+    case EventKind::EmptyTag: return {"<", "/>", ""};
+    case EventKind::EndTag: return {"</", ">", kSpace};
+    case EventKind::Text: return {"", "", ""};
+    case EventKind::Reference: return {"&", ";", ""};
+    case EventKind::CData: return {"<![CDATA[", "]]>", ""};
+    case EventKind::Comment: return {"<!--", "-->", ""};
+    case EventKind::Declaration:
+    case EventKind::ProcessingInstruction: return {"<?", "?>", kSpace};
+    case EventKind::Doctype: return {"<!", ">", "DOCTYPEdoctype"};  // the keyword in either case
+    case EventKind::Eof: break;
+  }
+  return {"", "", ""};
+}
+
+// An event's raw bytes are the document's at its offset, and its name and data account for them.
+void expect_event_bytes(const Event& ev, std::string_view doc) {
+  ASSERT_LE(ev.offset, doc.size());
+  EXPECT_EQ(ev.raw, doc.substr(ev.offset, ev.raw.size()));
+  const Form form = form_of(ev.kind);
+  const std::string head = std::string(form.open) + std::string(ev.name);
+  const std::string tail = std::string(ev.data) + std::string(form.close);
+  ASSERT_LE(head.size() + tail.size(), ev.raw.size()) << ev.raw;
+  EXPECT_TRUE(ev.raw.starts_with(head)) << ev.raw;
+  EXPECT_TRUE(ev.raw.ends_with(tail)) << ev.raw;
+  const std::string_view between = ev.raw.substr(head.size(), ev.raw.size() - head.size() - tail.size());
+  EXPECT_EQ(between.find_first_not_of(form.skipped), std::string_view::npos) << ev.raw;
+}
+
+// "kind@offset name|data".
+std::string describe(const Event& ev) {
+  std::string out = std::string(event_kind_name(ev.kind)) + "@" + std::to_string(ev.offset);
+  if (!ev.name.empty()) out += " " + std::string(ev.name);
+  if (!ev.data.empty()) out += "|" + std::string(ev.data) + "|";
+  return out;
+}
+
+// "kind@offset name|data" per event; an error as "!text"; stops after Eof or 100 events. On the
+// way each event is held to the bytes of `doc` and to starting where the one before it ended.
+std::string dump(ByteSource& src, std::string_view doc, TokenizerOptions opt = {}) {
   Tokenizer tok(src, opt);
   std::string out;
+  std::optional<std::uint64_t> end;  // of the event before; none after an error
   for (int i = 0; i < 100; ++i) {
     auto ev = tok.next();
     if (!out.empty()) out += ' ';
     if (!ev) {
       out += '!';
       out += ev.error().display();
+      end.reset();
       continue;
     }
-    out += std::string(event_kind_name(ev->kind)) + "@" + std::to_string(ev->offset);
-    if (!ev->name.empty()) out += " " + std::string(ev->name);
-    if (!ev->data.empty()) out += "|" + std::string(ev->data) + "|";
+    out += describe(*ev);
+    expect_event_bytes(*ev, doc);
+    if (i == 0) end = tok.bom_length();
+    if (end) {
+      EXPECT_EQ(ev->offset, *end) << out;
+    }
+    end = ev->offset + ev->raw.size();
     if (ev->kind == EventKind::Eof) break;
   }
   return out;
@@ -68,6 +129,9 @@
       {"<a><![CDATA[<b>&x;]]]></a>", "start@0 a cdata@3|<b>&x;]| end@22 a eof@26"},
       {"<!-- a -- b --><a/>", "comment@0| a -- b | empty@15 a eof@19"},
       {"<!----><a/>", "comment@0 empty@7 a eof@11"},
+      {"<![CDATA[]]><a/>", "cdata@0 empty@12 a eof@16"},
+      {"<?pi?><a/>", "pi@0 pi empty@6 a eof@10"},
+      {"<a />", "empty@0 a| | eof@5"},
       {"<?xml version='1.0'?><?pi  some data?><a/>",
        "decl@0 xml|version='1.0'| pi@21 pi|some data| empty@38 a eof@42"},
       {"<?xml-stylesheet x?>", "pi@0 xml-stylesheet|x| eof@20"},
@@ -101,11 +165,11 @@
 TEST(XmlTokenizer, EventDumpTable) {
   for (const Case& c : cases()) {
     SpanSource whole(c.doc);
-    EXPECT_EQ(dump(whole), c.events) << c.doc;
+    EXPECT_EQ(dump(whole, c.doc), c.events) << c.doc;
     // The same events when every construct straddles buffer boundaries.
     for (std::size_t chunk : {1u, 2u, 3u, 5u}) {
       ChunkedSource small(c.doc, chunk);
-      EXPECT_EQ(dump(small), c.events) << c.doc << " in chunks of " << chunk;
+      EXPECT_EQ(dump(small, c.doc), c.events) << c.doc << " in chunks of " << chunk;
     }
   }
 }
@@ -129,6 +193,7 @@
             ASSERT_TRUE(ev.ok());
             ASSERT_EQ(ev->kind, EventKind::Text);
             ASSERT_EQ(ev->data, text);
+            expect_event_bytes(*ev, doc);
             EXPECT_EQ(ev->plain, is_plain_ascii(ev->data, true, 0)) << b << " " << length << " " << at << " " << chunk;
           }
         }
@@ -172,15 +237,23 @@
 }
 
 TEST(XmlTokenizer, Options) {
-  SpanSource a("<!-- a -- b -->");
-  EXPECT_EQ(dump(a, {.check_comments = true}),
-            "!invalid XML: syntax error at byte 7: \"--\" inside a comment eof@0");
-  SpanSource b("<!-- a--->");
-  EXPECT_EQ(dump(b, {.check_comments = true}), "!invalid XML: syntax error at byte 6: \"--\" inside a comment eof@0");
-  SpanSource ok("<!-- a- -->");
-  EXPECT_EQ(dump(ok, {.check_comments = true}), "comment@0| a- | eof@11");
-  SpanSource c("</x>");
-  EXPECT_EQ(dump(c, {.error_on_unmatched_end = true}), "!invalid XML: ill-formed document: unexpected </x> eof@4");
+  struct Case {
+    const char* doc;
+    TokenizerOptions options;
+    const char* events;
+  };
+  const Case cases[] = {
+      {"<!-- a -- b -->", {.check_comments = true},
+       "!invalid XML: syntax error at byte 7: \"--\" inside a comment eof@0"},
+      {"<!-- a--->", {.check_comments = true},
+       "!invalid XML: syntax error at byte 6: \"--\" inside a comment eof@0"},
+      {"<!-- a- -->", {.check_comments = true}, "comment@0| a- | eof@11"},
+      {"</x>", {.error_on_unmatched_end = true}, "!invalid XML: ill-formed document: unexpected </x> eof@4"},
+  };
+  for (const Case& c : cases) {
+    SpanSource src(c.doc);
+    EXPECT_EQ(dump(src, c.doc, c.options), c.events) << c.doc;
+  }
 }
 
 TEST(XmlTokenizer, BillionLaughsCostsNothing) {
@@ -198,6 +271,7 @@
   for (;;) {
     auto ev = tok.next();
     ASSERT_TRUE(ev.ok());
+    expect_event_bytes(*ev, doc);
     kinds.push_back(ev->kind);
     bytes += ev->raw.size();
     if (ev->kind == EventKind::Eof) break;
@@ -333,7 +407,7 @@
         const std::string doc = before_root ? pad + construct + "<r/>" : "<r>" + pad + construct + "</r>";
         SpanSource whole(doc);
         ChunkedSource large(doc, kFill);
-        EXPECT_EQ(dump(large), dump(whole)) << n << " " << construct.substr(0, 12) << " at " << start;
+        EXPECT_EQ(dump(large, doc), dump(whole, doc)) << n << " " << construct.substr(0, 12) << " at " << start;
       }
   }
 }
@@ -353,6 +427,7 @@
         auto ev = tok.next();
         ASSERT_TRUE(ev.ok()) << chunk;
         if (ev->kind == EventKind::Eof) break;
+        expect_event_bytes(*ev, doc);
         if (ev->kind == EventKind::StartTag && ev->name == "u") tok.keep_start(kept);
         if (ev->kind == EventKind::Reference && drop) tok.keep_drop();
         if (ev->kind == EventKind::EndTag && ev->name == "u") tok.keep_stop();
@@ -361,6 +436,88 @@
         EXPECT_EQ(kept, "start:" + inner.substr(0, kept.size() - 6)) << chunk;
       else
         EXPECT_EQ(kept, "start:" + inner + "</u>") << chunk;
+    }
+  }
+}
+
+// The raw bytes of the events, one after the other, are the document after its BOM.
+TEST(XmlTokenizer, RawBytesOfEveryKindJoinToTheDocument) {
+  const std::string doc =
+      "\xEF\xBB\xBF<?xml version='1.0'?>\n<!DOCTYPE r>\n"
+      "<r><!-- c --><?pi d?><e a='1'/>x&amp;<![CDATA[y]]></r >\n";
+  const std::vector<EventKind> expected = {
+      EventKind::Declaration, EventKind::Text,      EventKind::Doctype,
+      EventKind::Text,        EventKind::StartTag,  EventKind::Comment,
+      EventKind::ProcessingInstruction, EventKind::EmptyTag, EventKind::Text,
+      EventKind::Reference,   EventKind::CData,     EventKind::EndTag,
+      EventKind::Text,        EventKind::Eof,
+  };
+  for (std::size_t chunk : {1u, 2u, 3u, 5u, 4096u}) {
+    ChunkedSource src(doc, chunk);
+    Tokenizer tok(src);
+    std::vector<EventKind> kinds;
+    std::string joined;
+    for (;;) {
+      auto ev = tok.next();
+      ASSERT_TRUE(ev.ok()) << chunk;
+      expect_event_bytes(*ev, doc);
+      kinds.push_back(ev->kind);
+      joined += ev->raw;
+      if (ev->kind == EventKind::Eof) break;
+    }
+    EXPECT_EQ(kinds, expected) << chunk;
+    EXPECT_EQ(joined, doc.substr(3)) << chunk;
+  }
+}
+
+// A source that fails is not an input that ends: the complete events come first, then the
+// failure (an OS error as Io, any other as Xml), then only Eof.
+TEST(XmlTokenizer, SourceFailureIsReportedThenOnlyEof) {
+  struct Case {
+    const char* bytes;   // what can be read before the failure
+    const char* events;  // the complete ones; the start of a text may follow them
+  };
+  const Case cases[] = {
+      {"<a>", "start@0 a"},
+      {"<a/>", "empty@0 a"},
+      {"<a>some te", "start@0 a"},
+      {"<a>&am", "start@0 a"},
+      {"<a><b c='12", "start@0 a"},
+      {"<a></a", "start@0 a"},
+      {"<a><!-- some", "start@0 a"},
+      {"<a><![CDATA[some]", "start@0 a"},
+      {"<a><?pi some", "start@0 a"},
+      {"<!DOCTYPE r [<!ENTITY", ""},
+  };
+  const quvex::IoError spent{quvex::IoCondition::Other, std::nullopt, "limit spent"};
+  const quvex::IoError broken{quvex::IoCondition::Uncategorized, EIO, "read failed"};
+  for (const Case& c : cases) {
+    for (std::size_t chunk : {1u, 2u, 3u, 5u, 4096u}) {
+      for (const quvex::IoError& failure : {spent, broken}) {
+        ChunkedSource src(c.bytes, chunk, failure);
+        Tokenizer tok(src);
+        std::string seen;
+        auto ev = tok.next();
+        for (; ev; ev = tok.next()) {
+          ASSERT_NE(ev->kind, EventKind::Eof) << c.bytes << " in chunks of " << chunk;
+          expect_event_bytes(*ev, c.bytes);
+          if (!seen.empty()) seen += ' ';
+          seen += describe(*ev);
+        }
+        EXPECT_TRUE(seen.starts_with(c.events)) << c.bytes << " gave " << seen;
+        if (failure.is_os_error()) {
+          EXPECT_TRUE(ev.error().is_io()) << c.bytes;
+          EXPECT_EQ(ev.error().io_error().os_errno, failure.os_errno) << c.bytes;
+        } else {
+          EXPECT_TRUE(ev.error().is_xml()) << c.bytes;
+          EXPECT_EQ(ev.error().text(), "I/O error: limit spent") << c.bytes;
+        }
+        for (int i = 0; i < 3; ++i) {
+          auto after = tok.next();
+          ASSERT_TRUE(after.ok()) << c.bytes;
+          EXPECT_EQ(after->kind, EventKind::Eof) << c.bytes;
+        }
+      }
     }
   }
 }
@@ -374,6 +531,7 @@
   auto text = tok.next();
   ASSERT_TRUE(text.ok());
   EXPECT_EQ(text->data.size(), std::size_t(3) << 20);
+  expect_event_bytes(*text, doc);
   EXPECT_LE(tok.event_buffer_capacity(), (std::size_t(3) << 20) + 8192);
   tok.trim_event_buffer();
   EXPECT_EQ(tok.event_buffer_capacity(), Tokenizer::kEventBufferKeep);
